For an archive of more than 20000 entries, `l` drops the rows it has collected and opens the path a second time to print them. When the path is a FIFO or a `/dev/fd` pipe, the second opening finds nothing or blocks, so the table loses its rows. When the file changes between the two readings, the table can disagree with its totals and no message says so.

A long listing from a pipe should show the rows found. If a second reading falls short, `l` should report an error; if it differs otherwise, a warning. Both should affect the exit status.

The table cannot be printed until its column widths are known, so `run_list` measures every row first and keeps the rows in a vector. Once `rows.size()` exceeds `ROWS_KEPT`, which is 20000, it sets `twice`, frees the vector and relies on opening the archive again to print the rows. The only condition on that step is `session->path != "-"`, so everything except standard input by that name is assumed to be readable a second time.

That assumption fails for paths that name a stream. The library reads a FIFO or a device as a stream, and a shell's process substitution passes a path such as `/dev/fd/63`, which is a pipe. Take 25000 entries arriving that way. At the 20001st row the condition holds, because the path is not `"-"`, and the kept rows are thrown away. The header is then printed, but the second `open_session` meets a pipe that is already drained, so no rows follow it, and `print_totals` still counts 25000 entries. With a named FIFO the second open probably blocks until some writer appears.

The second weakness is in the same branch. Its comment accepts that the file may change between the two readings, and `left` stops the printing after as many rows as were first found. Nothing handles the opposite case. If the first reading measured 25000 rows and the second yields 24960, `left` ends at 40 and is discarded, so the table is 40 rows short of its totals. If `open_session` returns null, the whole branch is skipped. Rows that were replaced by others in equal number also go unnoticed.

For the first problem I decide before the walk whether the path can be read again. `can_read_again` refuses `"-"` first, since a file of that name could exist in the working directory, and then asks `std::filesystem::status` what the path is. Regular files and block devices qualify, and they are still read twice past the limit. Anything else keeps its rows in memory, as standard input already does. The `error_code` overload is the right one here: a path whose status cannot be read gives neither type, so the rows are kept, which is the safe answer.

I considered using `ulb_reader_file_size`, which is 0 for a stream. With salvage, however, a pipe is first copied to a scratch file, and the size reported then may well be that of the copy, which says nothing about opening the path again. Writing rows to a temporary file would avoid the second reading altogether, but it makes a listing depend on disk space and needs a serialised form of `EntryRow`. The cost of my choice is that memory grows with the number of entries for a pipe, and the comments at the top of the file and at `ROWS_KEPT` need to say so.

For the second problem the two readings have to be compared without keeping the rows. A count alone misses an archive rewritten with the same number of entries, so I fold the offset, sizes, blocks, methods, time, checksum and shown name of each row into a 64-bit running value, in order. The first walk adds every row as it is measured, including those that arrive after `twice` is set. This is a check against accidental change, and a 64-bit value is ample for that. I leave out the verdict and hash fields of `EntryRow`, since they are set by `t` and by `--hash`, and the table has no columns for them.

The second reading moves into `print_again`, which still prints no more rows than were measured. It adds each row to its own digest before checking `left`, so rows beyond the first count also make the digests differ. An archive that merely grew by one entry is therefore reported too, although the printed rows may all be right. That is fair, because the totals then describe the earlier state of the file.

The two outcomes deserve different weight. When `left` is above zero, entries counted in the totals are not in the table, so `say_error` is used and the exit status becomes at least 2. In the example it reports that 40 of 25000 entries are not shown. I word it as a reading that could not be completed, since a failed open has causes other than a change to the file. When every row was printed but the digests differ, `say_warning` raises the status to at least 1. The totals are printed in both cases.

A null session from the second `open_session` needs no separate path: `left` is still the full count, so the error covers it. The session is opened as silent, and `open_session` may or may not give its own reason in that case. I would check this, but an extra line on standard error does no harm. For an unchanged file both walks should give equal rows, including an archive that stops at a fault, since each walk should stop at the same place.

A test should feed an archive of 20001 or more entries through a FIFO and compare the table with the one from the regular file; they should be identical, with no warning. The same archive as a regular file should produce its table with nothing new on standard error. An archive of exactly 20000 entries is worth including because it never triggers a second reading. The changed-file case depends on timing, so it is harder to pin down from outside the program.

@@ -1,7 +1,12 @@
 // l: the entries as their headers and trailers tell them; payloads are skipped unread. The
 // table's columns are as wide as their widest cell, so the rows are kept until all are measured;
-// past ROWS_KEPT of them a file is read a second time to print them instead (standard input,
-// read once, keeps them all), so that memory does not grow with the number of entries.
+// past ROWS_KEPT of them a file is read a second time to print them instead, so that memory does
+// not grow with the number of entries. Standard input and pipes can be read only once: their rows
+// are all kept. A second reading that does not give the rows of the first is said.
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ulba/commands/archive_session.h"
@@ -14,8 +19,18 @@
 namespace {
 
 // About 150 bytes a row: a few megabytes at most. Reading a second time costs a third of l's
-// time on the benchmark archive's 3858 entries, so only a larger archive is read twice.
+// time on the benchmark archive's 3858 entries, so only a larger archive is read twice, and only
+// where can_read_again allows it.
 constexpr size_t ROWS_KEPT = 20000;
+
+// Whether the archive's path can be opened again and read from its start: not standard input, nor
+// a FIFO or a pipe's /dev/fd/N, which has nothing left or blocks.
+bool can_read_again(const ArchiveSession& session) {
+    if (session.path == "-") return false;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(session.path, error);
+    return std::filesystem::is_regular_file(status) || std::filesystem::is_block_file(status);
+}
 
 // Each entry's row to the handler, skipping the payloads; false after a fault (said).
 template <typename Handle>
@@ -35,6 +50,40 @@
         handle(row);
     }
     return whole;
+}
+
+// A running digest of the rows' cells, in order, by which two readings are compared.
+struct RowsDigest {
+    uint64_t value = 14695981039346656037ull;  // the start and the multiplier are FNV-1a's
+
+    void add(const EntryRow& row) {
+        for (uint64_t cell : {row.offset, row.stored, row.size, uint64_t{row.blocks},
+                              uint64_t{row.methods}, uint64_t{row.date_time},
+                              uint64_t{row.checksum}, uint64_t{std::hash<std::string>{}(row.shown)}})
+            value = (value ^ cell) * 1099511628211ull;
+    }
+};
+
+// Prints the measured rows from a second reading, no more of them than the first found, and says
+// so when the file no longer gives the same ones.
+void print_again(const Options& options, Selection& selection, unsigned threads,
+                 const EntryTable& table, const RowsDigest& measured, const std::string& shown) {
+    RowsDigest found;
+    uint64_t left = table.rows();
+    if (std::unique_ptr<ArchiveSession> again = open_session(options, selection, threads, true)) {
+        list_entries(*again, options, [&](const EntryRow& row) {
+            found.add(row);
+            if (left == 0) return;
+            table.print_row(row);
+            --left;
+        });
+    }
+    if (left > 0) {
+        say_error(shown + " could not be read a second time in full: " + std::to_string(left) +
+                  " of " + std::to_string(table.rows()) + " entries are not shown");
+    } else if (found.value != measured.value) {
+        say_warning(shown + " changed while it was being listed: rows and totals may not agree");
+    }
 }
 
 }  // namespace
@@ -62,12 +111,15 @@
         return;
     }
     std::vector<EntryRow> rows;
+    RowsDigest measured;
+    const bool rereadable = can_read_again(*session);
     bool twice = false;
     bool whole = list_entries(*session, options, [&](const EntryRow& row) {
         table.measure(row);
+        measured.add(row);
         if (twice) return;
         rows.push_back(row);
-        if (rows.size() > ROWS_KEPT && session->path != "-") {
+        if (rows.size() > ROWS_KEPT && rereadable) {
             twice = true;
             std::vector<EntryRow>().swap(rows);
         }
@@ -77,15 +129,8 @@
     table.print_header();
     if (!twice) {
         for (const EntryRow& row : rows) table.print_row(row);
-    } else if (std::unique_ptr<ArchiveSession> again = open_session(options, selection, threads, true)) {
-        // The same rows again; should the file have changed between the two readings, no more
-        // than the first found are printed.
-        uint64_t left = table.rows();
-        list_entries(*again, options, [&](const EntryRow& row) {
-            if (left == 0) return;
-            table.print_row(row);
-            --left;
-        });
+    } else {
+        print_again(options, selection, threads, table, measured, session->shown);
     }
     table.print_totals();
     for (const DamageRange& range : session->damage) say_result(damage_line(range));
